In the stand-in board for the browser test, the code that handles typed commands is interrupted by the sample data it sends. The question is an unlabelled list of values, where 7 and 30 explain nothing, and the standings are squeezed into one long line. Make the handling short to read and each value of the question recognisable by its meaning. What the room receives must stay the same.

The branches for `pregunta` and `partida` do two jobs at once: they pick the call to make on `sala`, and they spell out the sample data for it. The `pregunta` branch passes a braced list over five lines to `preguntaAbierta`, with the player, a bare 7, "40", the question text, four nested answers and a bare 30. To learn that 7 is the step and 30 the seconds left, I have to open the declaration of `PreguntaEnSala` and count members. The `partida` branch packs two nested name and prize pairs into a single line. Neighbouring branches such as `quitar` and `juego` are one plain call each, so these two hide the simple shape of the chain.

I want to move the data into two small functions above `main`, `preguntaFija` and `posicionesFijas`, in an anonymous namespace because they serve this program alone. The first fills a `PreguntaEnSala` member by member, so 7 stands beside `escalon` and 30 beside `segundos`. Designated initializers would be shorter, but they need C++20, and nothing here tells me the build uses it; plain assignments work in any version that already accepts the present code. The standings stay a braced list, one entry per line, because a name followed by a prize is clear enough without labels.

I also consider replacing the whole chain with a table from command word to function. That would wrap every short branch in a lambda and still leave the sample data in the middle, so it does not address what makes this code hard to read. The chain of comparisons is fine once each of these branches holds one call.

For the input `pregunta`, the present lines build a question with `jugador` "Ana <b>", `escalon` 7, `puntos` "40", the answers Moisés, Noé, Abraham and David in that order, and `segundos` 30. The new function returns those same values, and the same `preguntaAbierta` call receives them. For `partida`, the room gets Ana with "40" and then Luis with "3", both today and afterwards. Both functions build a fresh value on each call, as the braced lists do now, so repeating a command behaves as before.

The main risk is a slip while copying: answers in another order, or a lost accent or tag in a string. Assigning by member name removes the chance of swapping `jugador` and `puntos` unnoticed, since both are `QString` and a positional list would accept either order. The browser test probably compares these texts on the page, so it should already notice a changed value. The check worth pinning down is that `pregunta` shows the four answers in their present order and `partida` lists Ana before Luis. No interface changes, so nothing else has to follow.

@@ -8,6 +8,29 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The question that "pregunta" opens, the same one every time.
+PreguntaEnSala preguntaFija() {
+    PreguntaEnSala p;
+    p.jugador = QStringLiteral("Ana <b>");
+    p.escalon = 7;
+    p.puntos = QStringLiteral("40");
+    p.enunciado = QStringLiteral("¿Quién construyó el arca?");
+    p.respuestas = {QStringLiteral("Moisés"), QStringLiteral("Noé"), QStringLiteral("Abraham"),
+                    QStringLiteral("David")};
+    p.segundos = 30;
+    return p;
+}
+
+// The standings that "partida" ends the match with, best player first.
+QList<PuestoEnSala> posicionesFijas() {
+    return {{QStringLiteral("Ana"), QStringLiteral("40")},
+            {QStringLiteral("Luis"), QStringLiteral("3")}};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -60,11 +83,7 @@
         const QStringList p = QString::fromUtf8(linea).simplified().split(u' ');
         const QString c = p.value(0);
         if (c == QLatin1String("pregunta")) {
-            sala.preguntaAbierta({QStringLiteral("Ana <b>"), 7, QStringLiteral("40"),
-                                  QStringLiteral("¿Quién construyó el arca?"),
-                                  {QStringLiteral("Moisés"), QStringLiteral("Noé"), QStringLiteral("Abraham"),
-                                   QStringLiteral("David")},
-                                  30});
+            sala.preguntaAbierta(preguntaFija());
         } else if (c == QLatin1String("quitar")) {
             sala.respuestasQuitadas({true, false, false, true});
         } else if (c == QLatin1String("encuesta")) {
@@ -77,7 +96,7 @@
         } else if (c == QLatin1String("juego")) {
             sala.juegoTerminado();
         } else if (c == QLatin1String("partida")) {
-            sala.partidaTerminada({{QStringLiteral("Ana"), QStringLiteral("40")}, {QStringLiteral("Luis"), QStringLiteral("3")}});
+            sala.partidaTerminada(posicionesFijas());
         } else if (c == QLatin1String("salir")) {
             app.quit();
             return;
